Make `ChildProcess` handle the end of a child's output properly. Today, text that the child writes just before closing its output, without a final newline, is lost, although it is often the message that explains a failure. It should come back as the last line, on descriptor 3 as well. After the output ends, `lines_within` should also stop using CPU for the rest of its period, yet still take the full period.

Two pieces of code go wrong at the same moment, when the child closes its end of a pipe. In `read_line`, a `read` result of 0 falls into the `got <= 0` branch and gives `std::nullopt`, even if `buffer` still holds text. In `lines_within`, the loop ignores an empty result from `next_line` and calls it again. After the output has ended, `next_line` returns at once, so the loop spins until the deadline.

Take a child that writes "ready\nfailed" and exits, and assume one `read` picks up all 12 bytes. The first call returns "ready" and leaves "failed" in `buffer`. The next call reads 0 bytes and returns none, so the caller never sees "failed". With the change, that second call returns "failed" and the third returns none. I hand the text out with `std::exchange`, which empties `buffer` in the same step, so the last line cannot come back twice. I limit this to `got == 0`. A negative result is a read error and not the end of the output, so it keeps returning none and leaves the buffer as it is. A timeout also has to keep returning none, because an unfinished line may still be completed by a later write.

For `lines_within`, an empty result means that the time has passed, the output has ended or reading has failed. In none of these cases is it useful to ask again within the same period, so the loop can stop at the first one. This is safe together with the first change, because an unterminated last line is returned before the empty result that follows it. Returning immediately would be simpler, but the present loop always uses up the whole period. Tests call it with 500ms or 1s to check that something does not happen, and they may rely on that time passing. I therefore sleep until `deadline` and then return. With a child that prints "bye\n" and exits, `lines_within(500ms)` gives one line after about 500 ms both before and after the change, but the waiting no longer keeps a core busy.

An alternative is a flag that records the end of the output for each descriptor. That adds state which has to be kept in step with the buffers, and neither place needs it: `read_line` sees the 0 directly, and `lines_within` treats every empty result the same way.

Callers will notice one difference: a child that dies halfway through a line now yields the fragment as a line. This applies to `read_fd_3` too, so a caller that parses a number from it could receive a shortened one. I accept that, since the pipe cannot tell a fragment from a deliberate last line. A test should pin down that "ready\nfailed" gives exactly two lines and then none, and that `lines_within` still lasts its full period after the child exits.

@@ -147,8 +147,11 @@
     }
     char chunk[4096];
     const ssize_t got = read(fd, chunk, sizeof chunk);
-    // A result of 0 means the child closed its end. Buffered text without a trailing newline is
-    // then not returned.
+    // A result of 0 means the child closed its end. Text still in the buffer is then the last line,
+    // written without a trailing newline. Emptying the buffer makes the next call return none.
+    if (got == 0 && !buffer.empty()) {
+      return std::exchange(buffer, std::string());
+    }
     if (got <= 0) {
       return std::nullopt;
     }
@@ -191,11 +194,15 @@
     if (left.count() <= 0) {
       return lines;
     }
-    // After the output ends, next_line returns at once on each call, so this loop keeps polling
-    // until the period is over.
-    if (auto line = next_line(left)) {
-      lines.push_back(*line);
-    }
+    auto line = next_line(left);
+    if (!line) {
+      // The time has passed, the output has ended or reading failed. After the output ends,
+      // next_line returns at once, so asking again would only spin. Sleeping keeps the promise
+      // that a call takes the whole period.
+      std::this_thread::sleep_until(deadline);
+      return lines;
+    }
+    lines.push_back(std::move(*line));
   }
 }
 
